base64Decode refuses base64 text that is wrapped into lines, although mail-style encoders and common command line tools wrap their output by default. A value that passed through such a tool is therefore treated as damaged, even though its digits and padding are intact.

Please let the decoder accept a line break, LF or CRLF, after any whole group of four characters, including after the last group. A break inside a group, at the start of the text or directly after another break should still be refused, as should a lone carriage return. Text without line breaks must give the same result as today.

The decoder assumes that the text is one unbroken run of digits. It first tests text.size() % 4 and returns nullopt for any remainder, then walks the text in fixed steps of four characters. Line breaks fit neither assumption: they change the total length, and they shift every group that follows them.

For a concrete case I take "TWFu", a line feed, and "TWFu" again. That is nine characters, and 9 % 4 is 1, so the present code returns nullopt before it looks at a single digit. A text whose breaks happen to bring the length back to a multiple of four fares no better. Four lines of "TWFu", each ending in a line feed, make twenty characters and pass the length test, but the second group then starts with the line feed. valueOf answers -1 for it, and the decoder gives up.

The simplest remedy would be to copy the text without its line breaks and decode the copy. I decide against it because it costs a second buffer and discards the positions of the breaks, so a break in the middle of a group or several breaks in a row would pass unnoticed. Teaching valueOf about line breaks is no better, since it answers for one digit and has no idea where in a group that digit stands. The decoder is strict about where padding may stand, and I want it to be equally strict about line breaks.

So the place to allow a break is the boundary between groups. A small helper, lineBreakAt, reports how many characters the break at a given index takes: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 for anything else. It checks its bounds itself, because the index after the last group equals text.size(). In the loop, next is i + 4 plus that count, and i moves to next once the bytes of the group are written.

The padding rule depends on last, which today means i + 4 == text.size(). With a final line break that comparison would be false for the real last group, and its '=' would be refused. I therefore compare next with text.size() instead. For "TQ==" followed by CRLF, the present code sees six characters and returns nullopt. Under the new rule next is 6, the group counts as the last one, the two padding characters are accepted, and the result is the single byte 77.

The length test at the top has to go, because the total length no longer says whether the groups are complete. Its replacement sits at the start of each pass: if fewer than four characters remain, the result is nullopt. This also keeps the reads of text[i + k] and text[i + 3] inside the text. For text without line breaks the outcome is unchanged. A length that is not a multiple of four either fails earlier on a bad character or leaves an incomplete group at the end, and both give nullopt. Empty text still skips the loop and gives an empty vector.

The remaining refusals follow from these rules without special code. A break at the start of the text, inside a group or directly after another break is read as a digit, and valueOf rejects it, unless fewer than four characters remain, in which case the length test rejects it first. A lone carriage return is not a break for the helper, so it is refused in the same way. One consequence is that lines must hold a multiple of four characters. The usual widths of 64 and 76 do, so I accept that limit.

The reservation of text.size() / 4 * 3 can stay as it is. Every group takes at least four characters of the text, so the figure is never too small, and with line breaks it can only be somewhat generous. The one difference is that text of a wrong length now reaches the reservation before it is refused, which changes no result.

For callers, the visible change is that some text which gave nullopt now gives bytes. DestinationRecord.cpp decodes bookmarkData this way and Defaults.cpp decodes its stored data values, so both accept wrapped values from now on. What gets written does not change, because I leave base64Encode alone and it produces a single line. The comments that speak of padding at the very end and of the whole-text length check need new wording, since they would no longer be true.

A test should pin the nine-character example to the bytes 77, 97, 110, 77, 97, 110, once with LF and once with CRLF, and "TQ==" with a final break to the byte 77. It should expect nullopt for a break inside a group, a leading break, two breaks in a row, a lone carriage return, and padding followed by a break and a further group. Unbroken text, empty text and a length such as three belong there too, to show that the old answers hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit digits, or the reverse. The encoder handles whole groups first and then pads
- * a remainder of one or two bytes. The decoder accepts padding only in the last group and gives up
- * at the first bad character.
+ * a remainder of one or two bytes; it writes a single line. The decoder accepts padding only in the
+ * last group and gives up at the first bad character. It also reads text that was wrapped into
+ * lines, as long as each line break follows a whole group of four characters.
  */
 #include "Platform/Base64.h"
 
@@ -23,8 +24,20 @@
         return 62;
     if (c == '/')
         return 63;
-    // Also the answer for '=', so padding in a wrong place is refused like a foreign character.
+    // Also the answer for '=' and for line breaks, so either of them in a wrong place is refused
+    // like a foreign character.
     return -1;
+}
+
+// The number of characters that the line break at index i takes: 1 for LF, 2 for CRLF, and 0 if
+// there is none. The index may be the end of the text. A carriage return alone is no line break.
+std::size_t lineBreakAt(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '\n')
+        return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
+        return 2;
+    return 0;
 }
 }
 
@@ -57,19 +70,28 @@
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text)
 {
-    // Empty text passes and decodes to an empty vector, not to nullopt.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
     std::vector<std::uint8_t> out;
+    // Line breaks are counted like digits here, so wrapped text may reserve more than it fills.
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    std::size_t i = 0;
+    // Empty text never enters the loop and decodes to an empty vector, not to nullopt.
+    while (i < text.size()) {
+        // The length of the whole text proves nothing when it may hold line breaks, so an
+        // incomplete group is noticed where it starts.
+        if (text.size() - i < 4)
+            return std::nullopt;
+        // Only one line break is skipped. A second one would be read as a digit and refused.
+        std::size_t next = i + 4;
+        next += lineBreakAt(text, next);
+        // A line break at the end of the text does not take this from the group before it.
+        bool last = next == text.size();
         int padding = 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             if (c == '=' && last && k >= 2) {
-                // Padding only at the very end, and nothing but padding after it.
+                // Padding only at the end of the last group, and nothing but padding after it in
+                // that group.
                 if (k == 2 && text[i + 3] != '=')
                     return std::nullopt;
                 ++padding;
@@ -88,6 +110,7 @@
             out.push_back(std::uint8_t(n >> 8));
         if (padding < 1)
             out.push_back(std::uint8_t(n));
+        i = next;
     }
     return out;
 }
